The table of calls that the store's guard must let through says too little about links and new files. It cannot describe a name that ends up as a symbolic link, or a link to the store that is moved away. A guard that refused such harmless calls would therefore go unnoticed here, and saving or linking beside the store would break. Please cover links made beside the store and in another folder, new files and a QSaveFile at names like the store's, links to the store moved away, and a relative link leading to another folder's namesake. The existing checks must stay as strict.

The guard can fail in two directions. It can let a harmful call through, or it can refuse a call that has nothing to do with the store. namesBesideTheStoreAreLetThrough is the test for the second direction. I want it to say more, because a refusal in the wrong place shows up as EACCES from an ordinary save or link, far from the store's own code.

The limit sits in how the test describes its outcome. After the call it builds a QFileInfo on adYolu and accepts two shapes. For "yok", nothing may exist there, not even a dangling link. For anything else the name must be a regular file and not a symbolic link, and its size must be zero exactly when sonra is "bos". A row whose call makes a symbolic link can satisfy neither branch, so symlink and symlinkat cannot be expressed as successes.

The second limit is the rename direction. h.diger is always the path of diger.pdf and h.kaynak is not set here, so a rename row can only put diger.pdf over the named file. The header of DepoBekcisi says that a rename, an unlink or a new link concerns the name itself, so a link to the store is free to go. The nearby rows replace such a link or remove it, but moving one to another name needs the opposite direction.

For the outcome I prefer a small helper, adinHali, that names what is at a path. It gives "yok", "bos" or "dosya", or "baska" for something that is not a regular file, and it puts "bag:" in front when the name itself is a symbolic link. The test then compares one text with sonra. The alternative is a further branch in the if/else chain for links, but that leaves a bare QVERIFY, which only reports a false condition. A QCOMPARE of two texts shows what was found and what was expected.

The strictness must survive this. With "dosya" expected, a link to a full file gives "bag:dosya" and still fails. With "yok" expected, a dangling link gives "bag:yok" and also fails. An empty regular file is "bos" and a non-empty one is "dosya", as the size comparison has it today. The existing rows therefore keep their words and their meaning.

Take a symlink at yedek.mdb in the store's folder, pointing to diger.pdf. Under the present check, sonra "dosya" fails because isSymLink() is true, and "yok" fails because the target exists. Under the new check the name reads as "bag:dosya", since diger.pdf holds the nine bytes the setup writes, and the row passes as long as the call returns 0 and nothing is counted as refused.

For moves I use one more word in sonra, "tasindi", instead of a new boolean column. A column would have to be filled in on every existing row, where it would be false nearly everywhere. When sonra is "tasindi", h.kaynak becomes true and h.diger becomes the free name tasinan. With rename on rapor.pdf, the present lines move diger.pdf over the link and rapor.pdf becomes a plain file. The new row moves the link itself, so rapor.pdf must read as "yok" afterwards.

An absent old name alone does not prove that the link survived, so the test records symLinkTarget() of the name before the call and compares it with that of tasinan afterwards. It also requires that the recorded target is not empty, because otherwise two empty texts would agree. Both names lie in the working folder, so the comparison holds whether the link's text is absolute or relative. For this adYolu has to be computed before the call and not after it. I do not state the size of what the moved link leads to, since gunluk points to the write-ahead log, which may well be empty at that moment.

The relative link deserves its own rows. baska/bag.png has the target text veritabani.mdb-wal, which the kernel reads from baska, where the setup has written a nine-byte namesake. Read from the working folder, the same text would name the store's real log. A guard that resolved the link from the wrong folder would refuse the call. truncate on that path must therefore succeed and leave "bag:bos", and openat from baska's descriptor must succeed and leave "bag:dosya".

The remaining rows use names that come close to the guard's name rule. The header says the rule covers a held file's name with "-journal", "-wal" or "-shm" added, in the same folder. So yedek.mdb-wal and yedek.mdb-journal beside the store belong to a file the engine does not hold, and veritabani.mdb-journal inside baska is in another folder. creat and fopen leave a new empty file there, which is "bos", while link and linkat leave a second name of diger.pdf, which is "dosya". QSaveFile replaces a namesake in baska, which is how a library saves a file in practice.

None of these calls touches the store, so the identity comparison of the database, its log and its index that follows still applies to the new rows unchanged. The additional link in baska is made for every row, as rapor.pdf and gunluk are. No other row names it, so it does not affect them.

What I cannot confirm from the test alone is the guard's own code. My expectations rest on what its header promises: the same file by device and inode, a journal's name only in the same folder, links followed by an open or a truncate, and links taken as names by a rename or a new link. If one of the new rows failed, I would take that as a guard that refuses too much, and I would not loosen the row. The comment at the top of the test source should also say that a link to the store may be moved.

@@ -4,8 +4,8 @@
 // does any rename over them or of them, removal, truncation or link over
 // them, so the store stays where the till writes. Nor does anything but the
 // engine make, rename over or link at a journal's name beside the store,
-// there or not. Every other file, a link to the store replaced or removed,
-// and the store once closed, are handled as before.
+// there or not. Every other file, a link to the store replaced, moved or
+// removed, and the store once closed, are handled as before.
 
 #include "bekci/DepoBekcisi.h"
 #include "platform/store/Baglanti.h"
@@ -237,6 +237,24 @@
 {
     return QDir().mkpath(QFileInfo(bag).path())
            && ::symlink(QFile::encodeName(hedef).constData(), QFile::encodeName(bag).constData()) == 0;
+}
+
+// What is at the name `yol`: "yok" for nothing, "bos" for an empty file,
+// "dosya" for one with contents, "baska" for anything else; with "bag:"
+// before it when the name is a symbolic link leading there.
+QString adinHali(const QString &yol)
+{
+    const QFileInfo bilgi(yol);
+    QString hal = QStringLiteral("dosya");
+    if (!bilgi.exists())
+        hal = QStringLiteral("yok");
+    else if (!bilgi.isFile())
+        hal = QStringLiteral("baska");
+    else if (bilgi.size() == 0)
+        hal = QStringLiteral("bos");
+    if (bilgi.isSymLink())
+        hal.prepend(QLatin1String("bag:"));
+    return hal;
 }
 
 // The store's file `dosya` (in the working folder) as `yolTuru` names it:
@@ -552,7 +570,9 @@
         QTest::addColumn<QByteArray>("cagri");
         QTest::addColumn<QString>("klasor"); // what the name is relative to
         QTest::addColumn<QString>("ad");
-        QTest::addColumn<QString>("sonra"); // what that name is afterwards
+        // What that name is afterwards, as adinHali says it; "tasindi" for a
+        // link that the call moves away to another name.
+        QTest::addColumn<QString>("sonra");
         // Another folder holds files named like the store's.
         QTest::newRow("openat, a namesake in another folder") << QByteArray("openat") << "baska" << "veritabani.mdb" << "dosya";
         QTest::newRow("__openat64_2, a namesake in another folder")
@@ -567,6 +587,28 @@
         QTest::newRow("unlink of a link to the store") << QByteArray("unlink") << "" << "rapor.pdf" << "yok";
         QTest::newRow("remove of a link to its log") << QByteArray("remove") << "" << "gunluk" << "yok";
         QTest::newRow("truncate of another file") << QByteArray("truncate64") << "" << "diger.pdf" << "bos";
+        // So does moving it: the link goes, not what it leads to.
+        QTest::newRow("rename of a link to the store") << QByteArray("rename") << "" << "rapor.pdf" << "tasindi";
+        QTest::newRow("renameat2 of a link to its log") << QByteArray("renameat2") << "" << "gunluk" << "tasindi";
+        // New files and links at a journal's name of a file the engine does
+        // not hold, or at the store's journal's name in another folder.
+        QTest::newRow("creat of another store's log") << QByteArray("creat") << "" << "yedek.mdb-wal" << "bos";
+        QTest::newRow("fopen of a journal's namesake in another folder")
+            << QByteArray("fopen") << "" << "baska/veritabani.mdb-journal" << "bos";
+        QTest::newRow("QSaveFile over a namesake in another folder")
+            << QByteArray("QSaveFile") << "" << "baska/veritabani.mdb" << "dosya";
+        QTest::newRow("link at another store's journal") << QByteArray("link") << "" << "yedek.mdb-journal" << "dosya";
+        QTest::newRow("linkat at a journal's namesake in another folder")
+            << QByteArray("linkat") << "baska" << "veritabani.mdb-journal" << "dosya";
+        QTest::newRow("symlink beside the store") << QByteArray("symlink") << "" << "yedek.mdb" << "bag:dosya";
+        QTest::newRow("symlinkat at a journal's namesake in another folder")
+            << QByteArray("symlinkat") << "baska" << "veritabani.mdb-journal" << "bag:dosya";
+        // A relative link whose text would name the store's log if it were
+        // read from the working folder, not from the link's own.
+        QTest::newRow("truncate through a link to a namesake")
+            << QByteArray("truncate") << "" << "baska/bag.png" << "bag:bos";
+        QTest::newRow("openat through a link to a namesake")
+            << QByteArray("openat") << "baska" << "bag.png" << "bag:dosya";
     }
 
     // Names that are not the store's, in its folder or in another holding
@@ -589,6 +631,7 @@
         }
         QVERIFY(QFile::link(depo, QStringLiteral("rapor.pdf")));
         QVERIFY(QFile::link(depo + QStringLiteral("-wal"), QStringLiteral("gunluk")));
+        QVERIFY(goreliBagla(QStringLiteral("veritabani.mdb-wal"), QStringLiteral("baska/bag.png")));
         const QStringList depoDosyalari{depo, depo + QStringLiteral("-wal"), depo + QStringLiteral("-shm")};
         QList<Kimlik> once;
         for (const QString &d : depoDosyalari)
@@ -600,20 +643,24 @@
             QVERIFY(h.klasor >= 0);
         }
         h.yol = QFile::encodeName(ad);
-        h.diger = QFile::encodeName(deposu.env.filePath(QStringLiteral("diger.pdf")));
+        const QString adYolu = klasor.isEmpty() ? ad : klasor + QLatin1Char('/') + ad;
+        const QString hedef = QFileInfo(adYolu).symLinkTarget();
+        const bool tasinir = sonra == QLatin1String("tasindi");
+        h.kaynak = tasinir;
+        h.diger = QFile::encodeName(deposu.env.filePath(tasinir ? QStringLiteral("tasinan") : QStringLiteral("diger.pdf")));
         const int neden = cagir(cagri, h);
-        const QString adYolu = klasor.isEmpty() ? ad : klasor + QLatin1Char('/') + ad;
         if (h.klasor != AT_FDCWD)
             ::close(h.klasor);
         const int reddedilen = DepoBekcisi::reddedilenler();
         DepoBekcisi::reddedilenleriUnut();
         QCOMPARE(neden, 0);
         QCOMPARE(reddedilen, 0);
-        const QFileInfo bilgi(adYolu);
-        if (sonra == QLatin1String("yok"))
-            QVERIFY(!bilgi.exists() && !bilgi.isSymLink());
-        else
-            QVERIFY(bilgi.isFile() && !bilgi.isSymLink() && (bilgi.size() == 0) == (sonra == QLatin1String("bos")));
+        QCOMPARE(adinHali(adYolu), tasinir ? QStringLiteral("yok") : sonra);
+        if (tasinir) {
+            // The link itself moved, and leads where it led.
+            QVERIFY(!hedef.isEmpty());
+            QCOMPARE(QFileInfo(QStringLiteral("tasinan")).symLinkTarget(), hedef);
+        }
 
         for (int i = 0; i < depoDosyalari.size(); ++i)
             QCOMPARE(kimlik(depoDosyalari.at(i)), once.at(i));
